The window watcher in the tests works only where programs' windows stay direct children of the root window. Under a window manager that puts a frame around each new window, the watcher sees the frame being mapped. It then never finds the program by name and times out, and a reported position is relative to the frame instead of the screen. Waiting for a newly opened window should find the program's own window there, with its name and process, and positions should be screen positions. Results on a bare test server must stay as they are, so that the tests also run on a desktop.

The loop in waitForWindow reacts to one kind of event. Anything that is not a MapNotify is dropped, and so is a MapNotify whose override_redirect flag is set. For the rest, it takes event.xmap.window as the program's window and reads its pid and name. That is right when the program's window is a direct child of the root window, which is the case on a server without a window manager.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it with a reparent request, and maps both. The watcher's events come from the children of the root window, so the MapNotify that arrives is for the frame. The program's window is mapped one or more levels further down, and no MapNotify for it arrives here.

Take a frame 0x600010 around a program window 0x400007 that is named "OXA Tools" and has pid 4711. If the window manager creates its frame with override_redirect set, the present condition skips the event and seen stays empty. If the flag is not set, seen gets an entry for 0x600010 with, typically, pid 0 and an empty name. The pid filter lets that entry through because it rejects only known pids, and each later look at the unnamed entry reads the frame's name again. Either way the call probably runs to its timeout and returns false.

getGeometry has the same root cause. The x and y in XWindowAttributes are relative to the parent window. With the frame at (100, 80) on the screen and the program window at (4, 28) inside it, the present return statement gives (4, 28). The startup test compares a position with (37, 45), so callers do rely on the position meaning a place on the screen.

The server already reports what is needed. When a window leaves the root window for another parent, a client that watches the root window's children gets a ReparentNotify that names the window and its new parent. I use that event to learn which window is the program's and which is the frame. Searching the tree below each mapped window for a WM_STATE property is the usual alternative, but that property may be set only after the frame is mapped, so the search would need retries as well.

The new parent is not always the frame itself, because some window managers put a second window between the frame and the program's window. For that reason findTopLevel climbs with XQueryTree until the parent is the root window, and the result is what I record as the frame. It returns None if a window disappears on the way, and follow then records nothing.

Knowing the pair is not enough, because the program's window may be mapped before or after the reparent event is read. Selecting events on that window would leave a gap in which its MapNotify could be missed. Instead, Impl keeps each pair in framed, and takeShown asks for the map state on every pass of the wait. Once the window is viewable it is handed out once and marked as reported. The poll at the end of each pass waits at most 5 ms, so timeMs can be later than the real map by about that much, which is acceptable for a value documented as the time when the map was seen.

The frame should not appear in seen beside the window it holds. A frame may even carry a copy of the title, and then the search by name could return the wrong window. When the reparent event comes first, isFrame makes the loop pass over the frame's MapNotify. When the frame was mapped first, follow removes its entry from the list it was given. In the example, seen ends up with one entry, 0x400007 with pid 4711 and the name "OXA Tools", and the wait returns true.

Not every reparenting is the work of a window manager, since a program can embed one window in another. I therefore check three things before treating the new top-level window as a frame. A window manager must be running, which hasWindowManager recognises by SubstructureRedirectMask in the root window's event masks, as only one client at a time may select it. The presumed frame must not already hold another window, and it must not have the same known pid as the window moved into it.

The pairs also have to go away at the right time. A window manager commonly moves a withdrawn window back to the root window, which arrives as another ReparentNotify, so follow forgets the old pair before it looks at the new parent. If the window is shown again, it gets a new pair and is reported again, just as a second MapNotify adds a second entry today. A DestroyNotify for the frame drops its pair, so an id that the server reuses later is not mistaken for a frame.

On a bare server, hasWindowManager is false, so framed stays empty, isFrame is false for every window and takeShown returns None at once. A MapNotify then follows the same rules as now: override-redirect windows are skipped, the pid filter applies, and the entry is built in the same order. Because both sources of windows need those steps, I move them into a local lambda, note, and do not write them twice.

For getGeometry, I let XTranslateCoordinates convert the window's corner to root coordinates. In the framed example, this gives (104, 108) where the present code gives (4, 28). The conversion starts from the inside of the border, whereas attributes.x and attributes.y describe its outer corner, so I pass the negated border_width for both coordinates. For a child of the root window the result then equals the present one, and a window at (37, 45) still gives (37, 45). If the window vanishes between the two requests, the result is an empty rectangle, as it already is when the attributes cannot be read.

One limit remains on a desktop. A window that was framed before the watcher connected has no recorded pair, so its frame is treated as it is today if it is mapped again. That matters little here, because the tests start the program and then wait for its window. The signatures and the Mapped fields stay the same, so the startup tests need no change.

A test of the new behaviour should act as a small window manager on its own server. It would select SubstructureRedirectMask on the root window, move a named window into a frame at (100, 80), and map both. It should check that the entry found is the inner window, that the frame is not in the list, and that the position is the sum of both offsets. It should run once with the frame mapped before the reparenting and once after it, since those orders take different paths. The existing startup tests already cover the case without a window manager.

@@ -36,6 +36,15 @@
         return text;
     }
 
+    /** True while a window manager runs: only one client at a time can redirect the
+        map requests of the root window's children. */
+    bool hasWindowManager (Display* display)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, DefaultRootWindow (display), &attributes)
+               && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
     /** The process that made the window, as JUCE records it; 0 when unknown. */
     int readPid (Display* display, Window window)
     {
@@ -55,6 +64,24 @@
         return pid;
     }
 
+    /** The child of the root window that the window is in (or is itself); None when it is gone. */
+    Window findTopLevel (Display* display, Window window)
+    {
+        for (;;)
+        {
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (! XQueryTree (display, window, &root, &parent, &children, &count))
+                return None;
+            if (children != nullptr)
+                XFree (children);
+            if (parent == root || parent == None)
+                return window;
+            window = parent;
+        }
+    }
+
     /** The window's title, whichever of the two name properties (and text type) carries it. */
     juce::String readName (Display* display, Window window)
     {
@@ -65,7 +92,65 @@
 
 struct X11Windows::Impl
 {
+    /** A program's window and the window manager's frame around it. */
+    struct Framed
+    {
+        Window client;
+        Window frame;  // a child of the root window
+        bool reported; // takeShown() has returned the client
+    };
+
     Display* display = nullptr;
+    juce::Array<Framed> framed;
+
+    bool isFrame (Window window) const
+    {
+        for (const auto& f : framed)
+            if (f.frame == window)
+                return true;
+        return false;
+    }
+
+    void forget (Window window)
+    {
+        framed.removeIf ([window] (const Framed& f) { return f.client == window || f.frame == window; });
+    }
+
+    /** Notes the frame a window was moved into, and takes that frame out of `seen`. */
+    void follow (const XReparentEvent& event, juce::Array<Mapped>& seen)
+    {
+        forget (event.window);
+        if (event.override_redirect || event.parent == DefaultRootWindow (display) || ! hasWindowManager (display))
+            return;
+
+        const auto frame = findTopLevel (display, event.window);
+        if (frame == None || frame == event.window || isFrame (frame))
+            return;
+
+        // A program may also put one of its windows into another: that is no frame.
+        const auto pid = readPid (display, event.window);
+        if (pid != 0 && pid == readPid (display, frame))
+            return;
+
+        framed.add (Framed { event.window, frame, false });
+        seen.removeIf ([frame] (const Mapped& m) { return m.window == frame; });
+    }
+
+    /** A framed window that is now viewable, each one once; None when there is no more. */
+    Window takeShown()
+    {
+        for (auto& f : framed)
+        {
+            XWindowAttributes attributes {};
+            if (! f.reported && XGetWindowAttributes (display, f.client, &attributes)
+                && attributes.map_state == IsViewable)
+            {
+                f.reported = true;
+                return f.client;
+            }
+        }
+        return None;
+    }
 };
 
 X11Windows::X11Windows (const juce::String& displayName) : impl (std::make_unique<Impl>())
@@ -104,6 +189,19 @@
     if (display == nullptr)
         return false;
 
+    const auto note = [&] (Window window)
+    {
+        Mapped mapped;
+        mapped.window = window;
+        mapped.timeMs = juce::Time::getMillisecondCounter();
+        mapped.pid = readPid (display, window);
+        if (pid != 0 && mapped.pid != 0 && mapped.pid != pid)
+            return;
+
+        mapped.name = readName (display, window);
+        seen.add (mapped);
+    };
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -111,19 +209,17 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-
-            Mapped mapped;
-            mapped.window = event.xmap.window;
-            mapped.timeMs = juce::Time::getMillisecondCounter();
-            mapped.pid = readPid (display, event.xmap.window);
-            if (pid != 0 && mapped.pid != 0 && mapped.pid != pid)
-                continue;
-
-            mapped.name = readName (display, event.xmap.window);
-            seen.add (mapped);
-        }
+            if (event.type == ReparentNotify)
+                impl->follow (event.xreparent, seen);
+            else if (event.type == DestroyNotify)
+                impl->forget (event.xdestroywindow.window);
+            else if (event.type == MapNotify && ! event.xmap.override_redirect && ! impl->isFrame (event.xmap.window))
+                note (event.xmap.window);
+        }
+
+        // The root window gets no map event for a window inside a frame: ask for its state.
+        while (const auto window = impl->takeShown())
+            note (window);
 
         // A window may get its name just after it is mapped (perhaps during an earlier
         // call with the same list): look again at the unnamed ones.
@@ -151,7 +247,15 @@
     if (impl->display == nullptr || ! XGetWindowAttributes (impl->display, window, &attributes))
         return {};
 
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+    // The attributes give the position in the parent, which may be a window manager's
+    // frame: translate the outer corner of the border to the root window.
+    int x = 0, y = 0;
+    Window child = None;
+    if (! XTranslateCoordinates (impl->display, window, attributes.root, -attributes.border_width,
+                                 -attributes.border_width, &x, &y, &child))
+        return {};
+
+    return { x, y, attributes.width, attributes.height };
 }
 
 bool X11Windows::isMapped (unsigned long window)
